The nested-handler scenarios of the run loop tests can press Go, Stop, Clear, Step, Close, the option buttons and an arrow, but not the backward step button. Their final check also assumes that every frame turns the crank forward. A backward step that halts a turning engine, leaves it running in reverse or draws after an accepted close would therefore pass unnoticed there. Cover backward steps clicked during another frame's wait, with Stop and Close arriving during their own wait, and cover steps in both directions requested at the nesting cap.

The nested scenarios are scripts of clicks, each click handled inside the wait of some frame. The vocabulary is the `Click` enum, which holds Go, Stop, Clear, Step, Close, OpT2, OpV2, Pp and Look. `Press` maps each of these except Look to a handler, and Step goes to `BtStep_Click`. There is no entry for `BtStepb_Click`, so no script can say that the user presses the backward step while something else is in progress.

That matters because the backward step is the one single frame with extra state. Besides `Running` and `OneStep`, which a forward step also sets, it depends on `Backward`. If that flag outlives its frame, the surrounding run carries on in reverse. A frame count would not reveal it, because the run still draws the same number of frames.

The second obstacle is the final check in `EndsAsListed`. It expects `s.a - a` to equal `c.frames` times `kFrameStep`, and its comment says that every frame turns the crank one step forward. Simply adding a backward click would make that expectation wrong, so the arithmetic has to know how many of the frames went backward.

A concrete script shows the difference. A Go with a backward step at pass 2, another at pass 4 and a Stop at pass 8 draws 9 frames. `kFrameStep` is 3.1415 / 150, about 0.02094, so the present formula would expect a movement of about 0.1885. The real movement is 7 forward steps less 2 backward ones, which is 5 steps or about 0.1047. The corrected formula takes 9 - 2 * 2 = 5 steps and agrees.

I considered an explicit field on `NestingCase` holding the number of backward frames. The trailing fields are optional and positional, so such a field would force each backward case to spell out the looks and the depth as well. It would also be a second copy of something that the script already states.

The file already derives one expectation from the script: `CloseClicks` walks the steps and their `inside` lists recursively and counts the Close clicks. Counting backward clicks needs the same walk with a different enumerator. I therefore generalise it to `CountClicks`, which takes the click to count, and use it for both the unload requests and the backward frames. The starting click lies outside the script, so a scenario that starts with `StepBack` adds one.

This derivation holds only if each `StepBack` really runs a frame. At the nesting cap it does not, because a frame requested beyond the cap does not run. So I keep backward clicks out of the capped scenario, say so in the comment beside the formula, and give the cap a test of its own.

The turning scenarios come first. One presses the backward step twice in a run and looks at the engine right after the first press: it must still be at depth 1, turning, with `Running` set. Another presses it in the inner of two nested runs, where the look must show depth 2. A third puts a Stop inside the backward frame's wait. That run draws 4 frames, and the look afterwards must show a still engine, since a single frame must not revive a run that has been stopped.

Two scenarios cover a stopped engine. A backward step inside a forward step's wait gives 2 frames and no net movement, which also shows that the outer frame keeps its own direction. A forward and a backward step handled one after the other in a Clear's wait give 3 frames and one net step forward, and the engine must end standing still.

Closing needs three scenarios because the answer depends on whether the engine turns. During a backward step on a stopped engine the close is accepted after 1 frame. During a backward step nested in a run it is refused, and the run continues until its Stop at frame 6. With Stop and Close together in the nested backward frame it is accepted, and nothing may be drawn afterwards. I also add `BtStepb_Click` to the clicks tried after an accepted close, beside Go, Step and Clear.

For the cap, both step buttons deserve the same test, so I parameterise it with the existing `CapClick` pair of a name and a handler. With `MaxRunDepth` at 1, a step clicked in the second frame's wait must leave the main window's calls, the pump's passes and the angle exactly as they were. `Running` and `Turning` must stay true, X must stay hidden, and `Backward` must be false. The Stop at pass 3 then gives 4 frames, all of them forward.

`ExpectStandingStill` is the natural home for the direction check. It already demands depth 0, with `Running` and `Turning` false and X visible. A leftover `Backward` would make the next Go run in reverse, so an engine in that state is not properly at rest. Adding the expectation there also applies it to the scenarios without backward steps, where the flag should never have been set.

I deliberately leave the clicks inside a backward frame's own wait at Stop and Close. The direction of a forward handler nested in there depends on when the frame reads `Backward` relative to its wait, and I would have to check that in the run loop before pinning it. The scenarios I choose follow from the documented contract that the backward step is the same single frame in the other direction, and that a Go in force survives it.

None of these scenarios comes near a wrap. The engine starts at 100 degrees and the longest new script draws 9 frames of about 1.2 degrees each. The tolerance of 1e-9 therefore stays suitable, and existing scenarios get the same expected movement as before because their backward count is zero.

@@ -117,12 +117,13 @@
   EXPECT_EQ(rig.e.RunDepth, 0);
   EXPECT_FALSE(rig.e.s.Running);
   EXPECT_FALSE(rig.e.Turning);
+  EXPECT_FALSE(rig.e.s.Backward);  // or the next Go would turn the wrong way
   EXPECT_TRUE(rig.ui.IsVisible(Ctl::btexit));
 }
 
 // --- Handlers nested in the waits of one another's frames -------------------------------------
 
-enum class Click { Go, Stop, Clear, Step, Close, OpT2, OpV2, Pp, Look };
+enum class Click { Go, Stop, Clear, Step, StepBack, Close, OpT2, OpV2, Pp, Look };
 
 // Clicks handled inside the wait that the pass `pass` passes ahead serves, counted from the start
 // of the scenario or, for the steps `inside` another, from just before that step's clicks run:
@@ -150,11 +151,12 @@
   friend std::ostream& operator<<(std::ostream& os, const NestingCase& c) { return os << c.name; }
 };
 
-int CloseClicks(const std::vector<Step>& steps) {
+// How often `click` occurs in the steps and in those inside them.
+int CountClicks(const std::vector<Step>& steps, Click click) {
   int n = 0;
   for (const Step& step : steps) {
-    n += static_cast<int>(std::count(step.clicks.begin(), step.clicks.end(), Click::Close));
-    n += CloseClicks(step.inside);
+    n += static_cast<int>(std::count(step.clicks.begin(), step.clicks.end(), click));
+    n += CountClicks(step.inside, click);
   }
   return n;
 }
@@ -181,6 +183,8 @@
         return BtClear_Click(e);
       case Click::Step:
         return BtStep_Click(e);
+      case Click::StepBack:
+        return BtStepb_Click(e);
       case Click::Close:
         btexit_Click(e);
         if (rig.ui.closed && !closedAt) closedAt = Mark();
@@ -219,10 +223,15 @@
   const std::size_t mark = Mark();
   Press(c.first);
   EXPECT_EQ(FramesSince(mark), c.frames);
-  // Every frame of these turns the crank one step forward, and none wraps it.
-  EXPECT_NEAR(s.a - a, static_cast<double>(c.frames) * kFrameStep, 1e-9);
+  // Every frame turns the crank one step, backward in the one frame that each StepBack runs and
+  // forward in the others, and none wraps it. No script clicks StepBack at the cap, where it would
+  // run no frame.
+  const int backward =
+      CountClicks(c.script, Click::StepBack) + (c.first == Click::StepBack ? 1 : 0);
+  const double netSteps = static_cast<double>(c.frames) - 2.0 * backward;
+  EXPECT_NEAR(s.a - a, netSteps * kFrameStep, 1e-9);
   EXPECT_EQ(looks, c.looks);
-  EXPECT_EQ(rig.ui.unloadRequests, CloseClicks(c.script));
+  EXPECT_EQ(rig.ui.unloadRequests, CountClicks(c.script, Click::Close));
   EXPECT_EQ(e.RunDepth, 0);
   EXPECT_FALSE(s.Running);
   if (c.end == End::Still) {
@@ -236,6 +245,7 @@
   ASSERT_TRUE(closedAt.has_value());
   EXPECT_EQ(Mark(), *closedAt) << "drawn after the close";
   // Later clicks cannot start frames either.
+  BtStepb_Click(e);
   BtGo_Click(e);
   BtStep_Click(e);
   BtClear_Click(e);
@@ -316,6 +326,50 @@
         // Running back its old true value and the outer run would go on with no window.
         NestingCase{"NoFrameRunsAfterACloseAcceptedInsideANestedFrame",
                     {{2, {OpT2}, {{0, {Stop, Close}}}}},
+                    Go,
+                    4,
+                    End::Closed},
+        // Each backward step turns its own frame back; the run around it goes on forward.
+        NestingCase{"StepBackInsideATurningRunKeepsItTurningForward",
+                    {{2, {StepBack, Look}}, {4, {StepBack}}, {8, {Stop}}},
+                    Go,
+                    9,
+                    End::Still,
+                    "1TR"},
+        NestingCase{"StepBackInTheInnerOfTwoRunsLeavesBothTurning",
+                    {{2, {Go}}, {5, {StepBack, Look}}, {8, {Stop}}},
+                    Go,
+                    9,
+                    End::Still,
+                    "2TR"},
+        // Three frames of the run and the backward one, whose wait handles the Stop.
+        NestingCase{"StopInsideANestedStepBackStopsTheEngine",
+                    {{2, {StepBack, Look}, {{0, {Stop}}}}},
+                    Go,
+                    4,
+                    End::Still,
+                    "1S"},
+        // One frame each way: the crank ends where it began.
+        NestingCase{
+            "StepBackInsideASingleFrameUndoesIt", {{0, {StepBack}}}, Step, 2, End::Still},
+        NestingCase{"StepThenStepBackInsideAClearFrameLeaveTheEngineStopped",
+                    {{0, {Step, StepBack}}},
+                    Clear,
+                    3,
+                    End::Still},
+        NestingCase{"CloseInsideANestedStepBackIsRefusedWhileTurning",
+                    {{2, {StepBack}, {{0, {Close}}}}, {5, {Look, Stop}}},
+                    Go,
+                    6,
+                    End::Still,
+                    "1TR"},
+        NestingCase{"CloseDuringAStepBackOfAStoppedEngineIsAccepted",
+                    {{0, {Close}}},
+                    StepBack,
+                    1,
+                    End::Closed},
+        NestingCase{"NoFrameRunsAfterACloseAcceptedInsideANestedStepBack",
+                    {{2, {StepBack}, {{0, {Stop, Close}}}}},
                     Go,
                     4,
                     End::Closed},
@@ -420,6 +474,39 @@
                                            CapClick{"BtPm", &BtPm_Click}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step in either direction runs no frame at the cap: it is dropped, and the run around it turns
+// on forward.
+class StepAtTheCap : public RunLoopTest, public ::testing::WithParamInterface<CapClick> {};
+
+TEST_P(StepAtTheCap, IsDroppedAndTheRunGoesOn) {
+  e.MaxRunDepth = 1;
+  rig.pump.At(1, [&] {
+    const std::size_t drawn = Mark();
+    const int passes = rig.pump.passes;
+    const double angle = s.a;
+    GetParam().click(e);
+    EXPECT_EQ(Mark(), drawn);
+    EXPECT_EQ(rig.pump.passes, passes);
+    EXPECT_EQ(s.a, angle);
+    EXPECT_TRUE(s.Running);
+    EXPECT_TRUE(e.Turning);
+    EXPECT_FALSE(rig.ui.IsVisible(Ctl::btexit));
+    EXPECT_FALSE(s.Backward);
+  });
+  rig.pump.At(3, [&] { BtStop_Click(e); });
+  const std::size_t mark = Mark();
+  const double start = s.a;
+  BtGo_Click(e);
+  EXPECT_EQ(FramesSince(mark), 4u);
+  EXPECT_NEAR(s.a - start, 4 * kFrameStep, 1e-9);
+  ExpectStandingStill(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StepAtTheCap,
+                         ::testing::Values(CapClick{"BtStep", &BtStep_Click},
+                                           CapClick{"BtStepb", &BtStepb_Click}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StackRow {
   uint64_t stackBytes;
   uint64_t bytesPerLevel;
